The phase display tests check where points land more closely than how much they weigh. The mono and opposite-channel cases would pass if part of the history were lost. The fade-out case sees old points only at full strength and after they are gone. The clamping case cannot tell which corner holds which stretch of signal, and it covers no point that is out of range on a single axis. Please make these tests pin the weight of the gathered points, a half-faded stage, and clamping at each edge separately, so that such regressions in the display are caught.

These tests lean on the set of lit cells, which are the grid cells holding a non-zero intensity. That set says where points landed but not how many landed there or how recent they were. The phase display exists to gather a whole history with newer points weighing more, so a test that looks only at positions leaves half of that job unchecked.

The mono and opposite-channel case shows this most plainly. It asks for more than 40 lit cells and then for all of them to be in column 116 or in row 48. The signal is periodic, so a display that lost a good part of the history would probably light the same cells from the periods that remain. The missing quantity is the sum over the grid. With weights rising from 0 to just under 1 over 24000 points, that sum is about 11999.5. I add a small `TotalWeight` helper beside the existing one and check it after both signals. A tolerance of 1.0 matches the other weight checks here.

In the fade-out case, the old points at row 72 are measured at about 12000 * 0.25 = 3000, and the next look comes after another 24000 frames, when the cell must be exactly zero. Nothing between those two moments is observed, so fading is not really tested. Suppose a display gave each point a fixed weight and simply dropped it when its time was up. It would satisfy both the first and the last check.

A look after 6000 more frames closes that hole. Half of the 12000 old points have then left the history, and the other 6000 hold weights 0 to 0.25, which gives 6000 * 0.125 = 750. With fixed weights those same 6000 points would still hold 0.25 to 0.5, which makes 2250, so the new expectation fails by a wide margin. The centre holds the remaining 18000 points with weights 0.25 to 1, so 18000 * 0.625 = 11250. I keep the later 24000-frame step and its zero check as they are.

The clamping case compares the lit cells with the two corners (0, 0) and (231, 95) and the centre. If the display inverted both axes at once, the two corners would swap and the set would be identical, so the present check passes. The weights tell them apart. The oldest third of the history belongs at the bottom right with 1/9 of the total, the middle third at the top left with 1/3, and the newest third in the centre with 5/9. After a double inversion the bottom right would hold 1/3 instead of 1/9. The top left deserves this care for another reason: the display's reset puts every point there, so a lit cell at (0, 0) alone is weak evidence that a signal was placed.

For those corners I compare shares of the total and not absolute sums. The case is about how the points are distributed when a large v scale pushes them out of view, and a share says that without assuming anything about how the v scale affects the intensities. The third-by-third sums are roughly 1333, 4000 and 6667, so a tolerance of 0.001 on the share leaves room for float accumulation while staying far from any swapped value.

Both corner points are out of range on both axes, so nothing pins what happens when only one coordinate is. I add a case with four stretches of 6000 frames at v scale 20: equal channels at plus and minus 1, and opposite channels at plus and minus 1. Equal channels have no side signal and must stay in column 116 while the row goes to 95 or 0. Opposite channels have no mid signal and must stay in row 48 while the column goes to 231 or 0. A clamp that moved a point to a corner, or dropped it, would change that list.

An alternative is to compare stored pictures, but a picture mismatch does not say whether position, weight or colour is at fault. Reading the grid keeps each failure specific. The existing expectations all stay in place, and the display code itself needs no change.

@@ -11,6 +11,17 @@
         for (int r = 0; r < grid.Column(c).Size(); ++r)
             if (grid.Column(c)[r] != 0.0f) cells.emplace_back(c, r);
     return cells;
+}
+
+// The weight of the whole picture: the points of a full history weigh 0 .. 1 by age, so
+// together about half their number, wherever they lie.
+double TotalWeight(const AnalyserView& v)
+{
+    double total = 0.0;
+    const IntensityGrid& grid = v.Phase().Intensities();
+    for (int c = 0; c < grid.Columns(); ++c)
+        for (int r = 0; r < grid.Column(c).Size(); ++r) total += grid.Column(c)[r];
+    return total;
 }
 
 }  // namespace
@@ -37,12 +48,15 @@
     auto cells = LitCells(e.View());
     ASSERT_GT(cells.size(), 40u);
     for (const auto& cell : cells) ASSERT_EQ(cell.first, 116);
+    // No point of the history is lost on the way into the picture.
+    EXPECT_NEAR(TotalWeight(e.View()), 11999.5, 1.0);
 
     e.Play(Sine(300, 0.7, 48000, 1.0, -1.0), 24000);
     ASSERT_TRUE(e.Tick());
     cells = LitCells(e.View());
     ASSERT_GT(cells.size(), 40u);
     for (const auto& cell : cells) ASSERT_EQ(cell.second, 48);
+    EXPECT_NEAR(TotalWeight(e.View()), 11999.5, 1.0);
 }
 
 TEST(PhaseDisplay, NewerPointsWeighMoreAndOldOnesFadeOut)
@@ -56,6 +70,12 @@
     // y = 48 + 48 * sqrt(0.25) = 72; the older half holds weights 0 .. 0.5.
     EXPECT_NEAR(grid.Column(116)[72], 12000 * 0.25f, 1.0f);
     EXPECT_NEAR(grid.Column(116)[48], 12000 * 0.75f, 1.0f);
+    // A quarter of a history later half of the old points have left and the others have
+    // faded to weights 0 .. 0.25; the centre holds weights 0.25 .. 1.
+    e.Play(Constant(0, 0), 6000);
+    ASSERT_TRUE(e.Tick());
+    EXPECT_NEAR(grid.Column(116)[72], 6000 * 0.125f, 1.0f);
+    EXPECT_NEAR(grid.Column(116)[48], 18000 * 0.625f, 1.0f);
     e.Play(Constant(0, 0), 24000);
     ASSERT_TRUE(e.Tick());
     EXPECT_EQ(grid.Column(116)[72], 0.0f);
@@ -71,6 +91,26 @@
     ASSERT_TRUE(e.Tick());
     const auto cells = LitCells(e.View());
     EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{0, 0}, {116, 48}, {231, 95}}));
+    // The oldest third lies bottom right, the middle one top left, the newest in the centre:
+    // mean weights 1/6, 1/2 and 5/6, as shares of the whole 1/9, 1/3 and 5/9.
+    const IntensityGrid& grid = e.View().Phase().Intensities();
+    const double total = TotalWeight(e.View());
+    EXPECT_NEAR(grid.Column(231)[95] / total, 1.0 / 9, 0.001);
+    EXPECT_NEAR(grid.Column(0)[0] / total, 1.0 / 3, 0.001);
+    EXPECT_NEAR(grid.Column(116)[48] / total, 5.0 / 9, 0.001);
+}
+
+TEST(PhaseDisplay, PointsBeyondOneEdgeKeepTheirPlaceAlongIt)
+{
+    Editor e;
+    e.Show(2, 20.0);
+    e.Play(Constant(1.0, 1.0), 6000);    // mid +1 alone: straight down
+    e.Play(Constant(-1.0, -1.0), 6000);  // mid -1 alone: straight up
+    e.Play(Constant(1.0, -1.0), 6000);   // side +1 alone: to the right
+    e.Play(Constant(-1.0, 1.0), 6000);   // side -1 alone: to the left
+    ASSERT_TRUE(e.Tick());
+    EXPECT_EQ(LitCells(e.View()),
+              (std::vector<std::pair<int, int>>{{0, 48}, {116, 0}, {116, 95}, {231, 48}}));
 }
 
 TEST(PhaseDisplay, AColumnThatFailedToAllocateIsLeftUndrawnWhereTheSpectrogramDrawsItEmpty)
